With SSE4.1 enabled, the decoder gets vector kernels for the 8x8, 16x16 and 32x32 inverse DCTs and their DC-only adds, but the 4x4 inverse DCT and the 4x4 DC-only add still use whatever was installed before. Small blocks are common in detailed pictures, and they pay the highest cost per sample for call and setup. Please provide SSE4.1 versions of both 4x4 kernels. They must produce exactly the same samples as the plain kernels and write only the four samples of each row that belong to the block. Results for the larger sizes must not change.

H265D_QT_InitSse41 fills idct_add[1] to idct_add[3] and idct_dc_add[1] to idct_dc_add[3], and it leaves entry 0 of both arrays alone. In the kernel table entry 0 is the 4x4 size, since idct_add is documented as covering 4x4 to 32x32. transform.cc calls this function when kCpuSse41 is set, so a processor with SSE4.1 still runs the 4x4 transform through the kernel that was in the slot beforehand, which is probably the plain one.

The gap also shows in the coefficient table. Tables::pair has three size levels, indexed by log2 - 3, and Make starts at n = 8. There are no 4-point coefficients to work from, so the table has to grow before a 4x4 kernel can exist. H265D_DctCoef takes n as an argument and is described as returning the entry of an n-point transform, so asking it for n = 4 fits its contract.

I extend pair to four levels and index it by log2 - 2. The alternative is to append the 4-point level after the 32-point one, which would leave L in IdctAdd unchanged but give the table an order that needs explaining. With log2 - 2 the level equals the index in idct_add, which is easier to check. The price is that L must move up by one for each size: 1 for N == 8, 2 for N == 16 and 3 for 32. If that were missed, the larger transforms would silently read the wrong matrix, so both changes belong together. The table grows from 6144 to 8192 bytes.

The obvious shortcut is to instantiate IdctAdd<4> and DcAdd<4>. I reject it because those templates are built for sizes from 8 up and probably load and store eight samples at a time. For a 4x4 block that would rewrite the four bytes to the right of each row, or run past the end of a buffer on the last row. Guarding every load and store by N would also clutter the code for the sizes that already work.

Separate 4x4 code can also be simpler. The whole coefficient block is sixteen int16_t values, which fit in two registers, so no temporary array is needed. One helper, Pass4, performs a one-dimensional transform on the columns and returns the result transposed. Running it twice does the columns, then the rows, and the second transpose puts the residual back in row order. The two stages differ only in their shift, 7 and then 12, so the shift is a template parameter and the rounding term follows from it as 64 and 2048.

Exactness rests on three points. The sums are formed in 32 bits with _mm_madd_epi16, and the DCT coefficients are far too small for a pair of products to overflow. The right shift is arithmetic, after the rounding term has been added. Then _mm_packs_epi32 saturates to 16 bits, and the file's opening comment says that the plain first stage saturates there too. As an extreme case, take a column of four coefficients that are all 32767. With the usual first-sample factors 64, 83, 64 and 36 the sum is 8093449, which rounds and shifts to 63230, and the pack clips it to 32767. Wrapping instead would give a negative value and a visibly wrong block.

The zero_cols and zero_rows masks need no handling at this size. H265D_MaskLevels returns 4, 8 or n, so for n = 4 the answer is always 4, and there is nothing to skip. Idct4x4Add therefore leaves both parameters unnamed, along with the scratch pointer, and keeps the signature that the function pointer requires. A comment records why the masks are ignored, because otherwise it could look like an oversight.

For the final add, LoadRow4 and StoreRow4 move exactly four bytes through memcpy, which also avoids any alignment or aliasing assumption about dst. AddResidual4x4 widens two rows of prediction per register, adds the residual with signed saturation, and packs with unsigned saturation, so the samples end up in 0 to 255. Both 4x4 kernels share it, because a DC-only block is simply a residual with the same value everywhere.

A small example ties the two kernels together. Let the only coefficient be c[0] = 64. In the full transform the first stage gives (64 * 64 + 64) >> 7 = 32 for the first column of each row, and the second gives (32 * 64 + 2048) >> 12 = 1. The DC kernel computes ((65 >> 1) + 32) >> 6 = 1. Either way a prediction of 100 becomes 101, and 255 stays 255. Today both calls go to the kernels already in entry 0, which should give the same samples; what changes is which code computes them.

A negative value checks the rounding direction. With c[0] = -640 the first stage gives (-40960 + 64) >> 7 = -320, and the second gives (-20480 + 2048) >> 12 = -5. The DC formula gives ((-639 >> 1) + 32) >> 6, which is -288 >> 6 = -5 as well. A prediction of 3 then clips to 0. Truncating division would have given -4, so this input distinguishes the two behaviours.

The idct_4x4_luma_add entry is a different kernel with its own slot, and H265D_QT_InitSse41 does not assign it. I leave it as it is, since this work concerns the DCT and its DC shortcut. An AVX2 initialiser also exists; whether it touches entry 0 still has to be checked, but the table's contract is identical samples, so either outcome is valid.

A test should fill one table with feature word 0 and another with kCpuSse41, then compare entry 0 of both arrays on random coefficients, including runs of 32767 and -32768. It should use a stride wider than 4 with known bytes around the block, and require those bytes to be untouched. The same comparison should cover 8x8, 16x16 and 32x32, because their table level moves, and a wrong L would show up there at once.

@@ -1,4 +1,4 @@
-// SSE4.1 inverse transforms (8x8 to 32x32) and DC adds: the same sums as the
+// SSE4.1 inverse transforms (4x4 to 32x32) and DC adds: the same sums as the
 // plain kernels, four at a time with pmaddwd over coefficient pairs; the
 // first stage saturates to 16 bits as the plain one does, the second adds
 // to the prediction with unsigned saturation.
@@ -13,13 +13,13 @@
 
 struct Tables {
   // Coefficients of rows (2j, 2j + 1) at sample s, side by side.
-  alignas(16) int16_t pair[3][16][32][2];  // [log2 - 3][j][s][0..1]
+  alignas(16) int16_t pair[4][16][32][2];  // [log2 - 2][j][s][0..1]
 };
 
 Tables Make() {
   Tables t{};
-  for (int l = 0; l < 3; ++l) {
-    const int n = 8 << l;
+  for (int l = 0; l < 4; ++l) {
+    const int n = 4 << l;
     for (int j = 0; j < n / 2; ++j)
       for (int s = 0; s < n; ++s) {
         t.pair[l][j][s][0] = static_cast<int16_t>(H265D_DctCoef(n, 2 * j, s));
@@ -34,7 +34,7 @@
 template <int N>
 void IdctAdd(uint8_t* dst, int16_t* c, int16_t*, int stride, uint32_t zero_cols,
              uint32_t zero_rows) {
-  constexpr int L = N == 8 ? 0 : N == 16 ? 1 : 2;
+  constexpr int L = N == 8 ? 1 : N == 16 ? 2 : 3;
   const int r = H265D_MaskLevels(zero_rows, N);  // input rows read
   const int k = H265D_MaskLevels(zero_cols, N);  // columns carried to stage 2
   // Stage 1: columns, 8 at a time, into tmp[s][x] for x < k.
@@ -106,12 +106,79 @@
   }
 }
 
+// The 4x4 kernels load and store exactly four samples per row, so nothing
+// beside the block is touched.
+inline __m128i LoadRow4(const uint8_t* d) {
+  int32_t w;
+  std::memcpy(&w, d, 4);
+  return _mm_cvtsi32_si128(w);
+}
+
+inline void StoreRow4(uint8_t* d, __m128i v) {
+  const int32_t w = _mm_cvtsi128_si32(v);
+  std::memcpy(d, &w, 4);
+}
+
+// Adds a 4x4 residual, rows 0 and 1 in r01, rows 2 and 3 in r23.
+inline void AddResidual4x4(uint8_t* dst, int stride, __m128i r01, __m128i r23) {
+  uint8_t* d2 = dst + 2 * stride;
+  const __m128i p01 = _mm_cvtepu8_epi16(_mm_unpacklo_epi32(LoadRow4(dst), LoadRow4(dst + stride)));
+  const __m128i p23 = _mm_cvtepu8_epi16(_mm_unpacklo_epi32(LoadRow4(d2), LoadRow4(d2 + stride)));
+  const __m128i out = _mm_packus_epi16(_mm_adds_epi16(p01, r01), _mm_adds_epi16(p23, r23));
+  StoreRow4(dst, out);
+  StoreRow4(dst + stride, _mm_srli_si128(out, 4));
+  StoreRow4(d2, _mm_srli_si128(out, 8));
+  StoreRow4(d2 + stride, _mm_srli_si128(out, 12));
+}
+
+// One 4-point pass over the columns of a 4x4 block (rows 0 and 1 in *a, rows
+// 2 and 3 in *b), saturated to 16 bits. The result is left transposed, so a
+// second pass does the rows and restores the order.
+template <int Shift>
+inline void Pass4(__m128i* a, __m128i* b) {
+  const __m128i round = _mm_set1_epi32(1 << (Shift - 1));
+  const __m128i c01 = _mm_unpacklo_epi16(*a, _mm_srli_si128(*a, 8));
+  const __m128i c23 = _mm_unpacklo_epi16(*b, _mm_srli_si128(*b, 8));
+  __m128i v[4];
+  for (int s = 0; s < 4; ++s) {
+    int32_t m01, m23;
+    std::memcpy(&m01, kT.pair[0][0][s], 4);
+    std::memcpy(&m23, kT.pair[0][1][s], 4);
+    const __m128i sum = _mm_add_epi32(_mm_madd_epi16(c01, _mm_set1_epi32(m01)),
+                                      _mm_madd_epi16(c23, _mm_set1_epi32(m23)));
+    v[s] = _mm_srai_epi32(_mm_add_epi32(sum, round), Shift);
+  }
+  const __m128i r01 = _mm_packs_epi32(v[0], v[1]);
+  const __m128i r23 = _mm_packs_epi32(v[2], v[3]);
+  const __m128i t0 = _mm_unpacklo_epi16(r01, r23);
+  const __m128i t1 = _mm_unpackhi_epi16(r01, r23);
+  *a = _mm_unpacklo_epi16(t0, t1);
+  *b = _mm_unpackhi_epi16(t0, t1);
+}
+
+// The zero masks are not read: H265D_MaskLevels is always 4 for n = 4.
+void Idct4x4Add(uint8_t* dst, int16_t* c, int16_t*, int stride, uint32_t, uint32_t) {
+  __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c));
+  __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + 8));
+  Pass4<7>(&a, &b);
+  Pass4<12>(&a, &b);
+  AddResidual4x4(dst, stride, a, b);
+}
+
+void Dc4x4Add(uint8_t* dst, int16_t* c, int stride) {
+  const int v = (((c[0] + 1) >> 1) + 32) >> 6;
+  const __m128i add = _mm_set1_epi16(static_cast<int16_t>(v));
+  AddResidual4x4(dst, stride, add, add);
+}
+
 }  // namespace
 
 void H265D_QT_InitSse41(H265D_QT_KERNELS* k) {
+  k->idct_add[0] = Idct4x4Add;
   k->idct_add[1] = IdctAdd<8>;
   k->idct_add[2] = IdctAdd<16>;
   k->idct_add[3] = IdctAdd<32>;
+  k->idct_dc_add[0] = Dc4x4Add;
   k->idct_dc_add[1] = DcAdd<8>;
   k->idct_dc_add[2] = DcAdd<16>;
   k->idct_dc_add[3] = DcAdd<32>;
